The desktop page policy tests can pass without testing the rule they are named for. The contract test accepts a facility name that stands for the wrong facility, and it loses its cases when the contract's lists are empty. The declared windows test succeeds when no window is declared. The page each window shows is never checked directly. Make these tests fail in those situations, and have them cover main, splash, bubble and bubble-toast against each other's pages. Every present check must stay, and the program's behaviour must not change.

The weakness here lies in the tests, not in the policy. Several checks have a form that stays green when the thing they are named for is wrong or absent. A test that cannot fail is worse than a missing one, because its name suggests that the rule is covered. I want to tighten those checks without touching what the shell decides.

The clearest case is the contract test. For each facility in the contract it runs EXPECT_TRUE on the result of facility_for. That result is a std::optional<Facility>, so the check asks only whether some value is present. It never asks which one, although the enum exists precisely to tell the facilities apart.

Take the name plugin:notification|permission. If facility_for mapped it to kRequestNotificationPermission instead of kNotificationPermission, the optional would still hold a value and EXPECT_TRUE would pass. A comparison with the expected enumerator fails on the same input, because the two enumerators differ. A page asking whether it may notify would then probably trigger the request instead, so the difference matters.

The contract cannot supply the expected enumerator, since it is JSON and the test reads only names and windows from it there. The expectation therefore has to be written down in C++. I want a small table of names and Facility values, compared directly with facility_for. The three updater names share kUpdater, as the header says they do, so the table must allow repeated values and must not assume that each name has a facility to itself.

The table should hold only names whose meaning I am sure of. The enum also has kListen, kUnlisten and kAnnounce, and their command names are probably in the contract. I prefer to leave them to the contract loop rather than guess their spelling in a table. The check that every contract facility maps to something therefore stays, because it is the one that covers them.

The opposite direction deserves the same care. The header promises none for any name that is not a facility. Names without the prefix, such as get_session or app|version, should give std::nullopt. So should reserved names that stand for nothing, such as plugin:shell|execute or plugin:app|Version. For the reserved ones I also want the answer the main page gets, for example "Command plugin:shell|execute not found", so that the lookup and the refusal are tested together.

The second problem in the contract test is that its assertions sit inside loops over contract.at("commands") and contract.at("facilities"). If either member were an empty array, the corresponding inner loop would run zero times and say nothing. I want the test to stop at once when the contract's windows, commands or facilities are empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because the loops have nothing useful to add after such a failure.

The facility_for check also sits inside the window loop, although its result does not depend on the window. One bad name would be reported once per window. Moving it into its own loop ahead of the window loop keeps the check and gives one failure per name. The same spot is right for the reverse statement about program commands: none of them stands for a facility. That already has to hold, because a command that were also a facility would be refused to windows without the grant, while this test expects commands to be refused only to silent windows.

The declared windows test has the same flaw in a purer form. Its only assertion is in the body of a loop over declared_windows(). With an empty vector the body never runs and the test passes. The header of that function says that "main" and "splash" exist from the start, so I can count each label and expect exactly 1. With an empty vector both counts are 0 and the test fails twice, naming the missing label each time.

That test also looks only at the permitted side. It would pass if may_load_page returned true for everything. For each declared window I want to ask as well whether the other windows may load its page, and expect false. With the main window's page address, the labels splash, bubble and bubble-toast should all be turned away. This uses the declared url, so it ties the configuration and the policy together in both directions.

The rule behind this is that each window loads its own page and no other. Hand-written pairs tend to leave combinations out, so I would rather generate them from one list of labels and pages: main with index.html, splash with splash.html, bubble with bubble.html and bubble-toast with toast.html. Four labels against four pages give sixteen pairs, of which four are allowed. Each pair is tried as a plain address, with a query, with a fragment and with both. A further form carries the window's own page name in the query: for main and toast.html that is app://localhost/toast.html?x=index.html, which must still be false.

The same list gives window_page a direct test. It should return index.html for main and none for a label such as toast, which is part of a page name and not a window label. For such labels I also expect may_load_page to be false for all four pages. The address helpers benefit too: page_address should produce an address that is_app_address accepts and that asset_resource_path maps to the page's file under the pages prefix. So far page_address is compared only for bubble.html in that address test.

I considered deriving the expected pages from window_page itself, which would save the list. That would make the tests circular: if window_page gave bubble the page toast.html, and may_load_page relied on it, both would agree and every pair would pass. Writing the four pages out once keeps the expectation independent of the code under test. The cost is one more line when a window gains a page, which seems a fair price.

What remains is mostly mechanical. The new code uses std::string_view and std::pair by name, so the file should include their headers itself and not depend on others to bring them in. Counting labels through a projection needs only the algorithm header. The new expectations follow from the header comments and from how the policy is already described, so I expect them all to hold for the program as it stands. No production source has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -12,6 +14,19 @@
 
 namespace velmora::desktop {
 namespace {
+
+// Windows and the pages they show, written out here so that the policy is not its own witness.
+struct ShownPage {
+  std::string_view label;
+  std::string_view page;
+};
+
+constexpr ShownPage kShownPages[] = {
+    {"main", "index.html"},
+    {"splash", "splash.html"},
+    {"bubble", "bubble.html"},
+    {"bubble-toast", "toast.html"},
+};
 
 struct CallCase {
   const char* window;
@@ -63,6 +78,38 @@
   }
 }
 
+// The contract test asks only that a facility's name stand for some facility; here each name is
+// held to its own.
+TEST(FacilityFor, NamesTheFacilityEachCommandStandsFor) {
+  const std::pair<const char*, Facility> cases[] = {
+      {"plugin:window|start_dragging", Facility::kStartDragging},
+      {"plugin:opener|open_url", Facility::kOpenUrl},
+      {"plugin:notification|notify", Facility::kNotify},
+      {"plugin:notification|permission", Facility::kNotificationPermission},
+      {"plugin:notification|request_permission", Facility::kRequestNotificationPermission},
+      {"plugin:app|version", Facility::kAppVersion},
+      {"plugin:updater|check", Facility::kUpdater},
+      {"plugin:updater|download_and_install", Facility::kUpdater},
+      {"plugin:updater|release", Facility::kUpdater},
+      {"plugin:picture|drop", Facility::kDropPicture},
+      {"plugin:sound|play", Facility::kPlaySound},
+  };
+  for (const auto& [command, want] : cases) EXPECT_EQ(facility_for(command), want) << command;
+}
+
+TEST(FacilityFor, IsNoneForAnyOtherName) {
+  // Names without the reserved prefix are program commands, known or not.
+  for (const char* command : {"get_session", "no_such_command", "app|version", "version"}) {
+    EXPECT_EQ(facility_for(command), std::nullopt) << command;
+  }
+  // Reserved names that stand for nothing: the main page hears that they are not found.
+  for (const char* command : {"plugin:", "plugin:shell|execute", "plugin:nope|x",
+                              "plugin:app|Version", "plugin:updater|install"}) {
+    EXPECT_EQ(facility_for(command), std::nullopt) << command;
+    EXPECT_EQ(call_refusal("main", command), "Command " + std::string(command) + " not found");
+  }
+}
+
 // The windows the contract names, and one it does not: program commands are refused only to
 // the silent windows, facilities to every window they are not granted to.
 TEST(CallRefusal, FollowsTheContractsWindows) {
@@ -81,12 +128,23 @@
       EXPECT_EQ(refusal, std::nullopt) << window << " " << name;
     }
   };
+  // An empty list would leave the loops below with nothing to check.
+  ASSERT_FALSE(contract.at("windows").empty());
+  ASSERT_FALSE(contract.at("commands").empty());
+  ASSERT_FALSE(contract.at("facilities").empty());
+  for (const auto& command : contract.at("commands")) {
+    const auto name = command.at("name").get<std::string>();
+    EXPECT_EQ(facility_for(name), std::nullopt) << name;
+  }
+  for (const auto& facility : contract.at("facilities")) {
+    const auto name = facility.at("name").get<std::string>();
+    EXPECT_TRUE(facility_for(name)) << name;
+  }
   for (const std::string& window : windows) {
     for (const auto& command : contract.at("commands")) {
       expect_refusal(window, command.at("name"), listed(silent, window));
     }
     for (const auto& facility : contract.at("facilities")) {
-      EXPECT_TRUE(facility_for(facility.at("name").get<std::string>())) << facility.at("name");
       const auto granted = velmora::testing::contract_strings(facility, "windows");
       const bool refused = listed(silent, window) || !listed(granted, window);
       expect_refusal(window, facility.at("name"), refused);
@@ -129,12 +187,19 @@
       {"", std::nullopt},
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(asset_resource_path(uri), want) << uri;
+  for (const auto& [label, page] : kShownPages) {
+    EXPECT_EQ(asset_resource_path(page_address(page)), pages + "/" + std::string(page)) << label;
+  }
 }
 
 TEST(IsAppAddress, KeepsNavigationOnTheAppOrigin) {
   EXPECT_TRUE(is_app_address("app://localhost/index.html"));
   EXPECT_TRUE(is_app_address(page_address("bubble.html")));
   EXPECT_EQ(page_address("bubble.html"), "app://localhost/bubble.html");
+  for (const auto& [label, page] : kShownPages) {
+    EXPECT_EQ(page_address(page), "app://localhost/" + std::string(page)) << label;
+    EXPECT_TRUE(is_app_address(page_address(page))) << label;
+  }
   EXPECT_FALSE(is_app_address("app://localhostile/index.html"));
   EXPECT_FALSE(is_app_address("https://localhost/index.html"));
   EXPECT_FALSE(is_app_address("about:blank"));
@@ -179,9 +244,50 @@
   }
 }
 
+// Every window above against every page above, where the table tries only some of the pairs.
+TEST(MayLoadPage, NoWindowLoadsThePageOfAnother) {
+  for (const ShownPage& window : kShownPages) {
+    for (const ShownPage& shown : kShownPages) {
+      const bool own = window.label == shown.label;
+      const std::string address = page_address(shown.page);
+      const std::string uris[] = {
+          address,
+          address + "?x=1",
+          address + "#top",
+          address + "?x=1#top",
+          // The window's own page named in the query does not count.
+          address + "?x=" + std::string(window.page),
+      };
+      for (const std::string& uri : uris) {
+        EXPECT_EQ(may_load_page(window.label, uri), own) << window.label << " " << uri;
+      }
+    }
+  }
+}
+
+TEST(WindowPage, NamesThePageOfAWindowAndNoneForOtherLabels) {
+  for (const auto& [label, page] : kShownPages) EXPECT_EQ(window_page(label), page) << label;
+  // What a page is called is not a window's label.
+  for (const char* label : {"toast", "index.html"}) {
+    EXPECT_EQ(window_page(label), std::nullopt) << label;
+    for (const ShownPage& shown : kShownPages) {
+      EXPECT_FALSE(may_load_page(label, page_address(shown.page))) << label << " " << shown.page;
+    }
+  }
+}
+
 TEST(MayLoadPage, TheDeclaredWindowsLoadTheirPages) {
-  for (const WindowConfig& window : declared_windows()) {
+  const std::vector<WindowConfig> windows = declared_windows();
+  for (const char* label : {"main", "splash"}) {
+    EXPECT_EQ(std::ranges::count(windows, std::string(label), &WindowConfig::label), 1) << label;
+  }
+  for (const WindowConfig& window : windows) {
     EXPECT_TRUE(may_load_page(window.label, page_address(window.url))) << window.label;
+    for (const ShownPage& other : kShownPages) {
+      if (other.label == window.label) continue;
+      EXPECT_FALSE(may_load_page(other.label, page_address(window.url)))
+          << other.label << " " << window.url;
+    }
   }
 }
 
